The overlap and transparency test for hidden-object scenes writes its click positions as absolute numbers. These repeat where the scene puts its objects, so moving an object means recalculating clicks by hand. The clicks should follow the objects' own positions, as the coin click in the family test already does. The test must still fail clearly if the two overlapping objects stop being 20 px apart.

The first test clicks at (290, 300), (310, 300), (600 - 105, 300 - 105) and (600, 300). None of these numbers means anything alone. Each one is an object's centre plus an offset, worked out by hand, and the comments have to explain the arithmetic again. The positions therefore live twice, once in the scene and once in the clicks. The family test avoids this by passing `coin.ukrytyDim.x` and `coin.ukrytyDim.y`, but it has to spell out both coordinates because `clickAt` accepts only a bare point.

I let `clickAt` take the object and an optional offset from its `ukrytyDim`. The four clicks in the first test and the coin click all have that shape, so one helper is enough and no absolute variant needs to remain beside it. Named constants for the coordinates would be the other option, but they would still be a second copy of what the loaded objects already hold. With both offsets defaulting to 0, a plain click on an object names only the object.

The points stay the same for the present scene. Object 1 is centred at 300, so `clickAt(s, first, -10)` moves the pointer to 290, as before. The second object is at 320, so an offset of -10 gives 310. The mask is at (600, 300), and offsets of -105 on both axes give (495, 195), the same corner as 600 - 105 and 300 - 105. If both tiles moved 40 px to the right, the present click at 290 would be 50 px from the first centre and miss its 24 px half width, although the overlap is intact. The relative click lands at 330 and still takes the first object.

Relative clicks bring one trap. Suppose only the second object moved, to 360. The present click at 310 is then 50 px from its centre and the test fails. A click 10 px left of the second object would land at 350, on that tile alone, and the test would pass without checking any overlap. I therefore assert that the two centres are 20 px apart horizontally and level vertically before the first click. That spacing is what makes the first point belong to one tile and the second point to both. I use `ASSERT_EQ` because the clicks after it mean nothing once the spacing is wrong.

The checks on `state` and `hidden()` stay as they are, in the same order, and so does the sequence of move, frame, press and release. `THObject` declares `ukrytyDim` as a `TDim` with float `x` and `y`, so the sums go to `moveTo` without a conversion. The mask's corner offset still depends on the picture, and no assertion about the spacing covers that. The existing `mask.hidden()` check and the click on the mask's centre after it continue to pin that case down.

@@ -72,8 +72,9 @@
     }
     // The frame after the move lets the screen see the pointer there before the press. button()
     // runs one more frame for the press and one for the release.
-    void clickAt(THiddenObject& s, float x, float y) {
-        moveTo(x, y);
+    // The point is dx, dy px away from the object's ukrytyDim. Without an offset it is that centre.
+    void clickAt(THiddenObject& s, const THObject& o, float dx = 0, float dy = 0) {
+        moveTo(o.ukrytyDim.x + dx, o.ukrytyDim.y + dy);
         frames(s);
         button(s, 1, true);
         button(s, 1, false);
@@ -88,18 +89,19 @@
     play(s, l);
     // The screen shares these objects with the level, so their state shows what the clicks did.
     THObject &first = *l->objects[0], &second = *l->objects[1], &mask = *l->objects[2];
-    // This point is 10 px left of object 1's centre. It is 30 px from object 2's centre at 320,
-    // beyond that tile's 24 px half width.
-    clickAt(s, 290, 300);  // on the first only
+    // The offsets of the first two clicks rely on this spacing of the two tiles.
+    ASSERT_EQ(second.ukrytyDim.x - first.ukrytyDim.x, 20);
+    ASSERT_EQ(second.ukrytyDim.y, first.ukrytyDim.y);
+    // This point is 30 px from object 2's centre, beyond that tile's 24 px half width.
+    clickAt(s, first, -10);  // on the first only
     EXPECT_EQ(first.state, "PICK");
     // This point is 10 px from both centres, so both tiles cover it.
-    clickAt(s, 310, 300);  // where both lie: the later in the file
+    clickAt(s, second, -10);  // where both lie: the later in the file
     EXPECT_EQ(second.state, "PICK");
-    // This point is 105 px up and left of the mask's centre. By the constant's note that corner is
-    // transparent, so nothing is taken.
-    clickAt(s, 600 - 105, 300 - 105);  // the mask's transparent corner
+    // By the constant's note the mask's corner is transparent, so nothing is taken.
+    clickAt(s, mask, -105, -105);  // the mask's transparent corner
     EXPECT_TRUE(mask.hidden());
-    clickAt(s, 600, 300);
+    clickAt(s, mask);
     EXPECT_EQ(mask.state, "PICK");
 }
 
@@ -181,7 +183,7 @@
     play(s, l);
     // Index 3 holds id 4, the first coin.
     THObject& coin = *l->objects[3];
-    clickAt(s, coin.ukrytyDim.x, coin.ukrytyDim.y);
+    clickAt(s, coin);
     ASSERT_EQ(coin.state, "PICK");
     // The click starts the swell, and the family counts nothing yet.
     EXPECT_EQ(l->group.getFound(), 0);
